In the replay window tests, playToEnd reports success even when no recording was opened, for example after a cancelled file dialog, or when the playback closes before its end. It should succeed only when an open recording has reached its end, so failures surface where they happen.

playToEnd waits for a condition with two halves: either form.playsRecording() is false, or the position text starts with the end text. The first half is there so that the wait does not run its full 5 seconds once playback is gone, but its outcome is returned as the same true that a finished playback gives. The result of fileDialogClosed() is also dropped, so a dialog that stays open does not count as a failure either.

Take playToEnd(QString()). An empty path makes answerFileDialog cancel the dialog, so nothing opens and playsRecording() is false. The present lambda is satisfied on its first evaluation, and the function returns true. With the new lines, the same call returns false right after the dialog closes. A position of "00:00:01 / 00:00:01" with the recording still open gives true before and after. A label without the separator gives an empty endText(), and startsWith is true for an empty string, so that too passes for an end today. I require a non-empty end text as well.

I could simply drop the playsRecording() half, but then a playback that closes early would cost the whole timeout. I prefer to keep it as a reason to stop waiting and to ask playsRecording() once more for the result. The check right after the dialog is safe because the present wait tests its condition before it processes any events. If opening were still pending at that point, playToEnd would already return too early, and the QVERIFY on playsRecording() that follows it would fail.

The test should pin down the cancelled dialog, since that is the cheapest way to have nothing open: playToEnd must return false, and the form must not be playing. This belongs before the real playback, while the live port is still in use. I also check that session.write gave a path, because an empty one would cancel the dialog and hide the failed write behind a playback failure.

@@ -97,11 +97,15 @@
         // The answer is set before the click because the click is what opens the dialog.
         answerFileDialog(&form, path);
         named<QPushButton>(bar, "openRecordingButton")->click();
-        fileDialogClosed();
-        // Waits up to 5 s until playback has stopped or the current part of the position text
-        // starts with its end part, e.g. "00:00:01 / 00:00:01"; returns false on timeout.
-        return QTest::qWaitFor([&] { return !form.playsRecording() || positionText().startsWith(endText()); },
-                               5000);
+        // Whatever the dialog's answer opens is open once the dialog is gone.
+        if (!fileDialogClosed() || !form.playsRecording())
+            return false;
+        // At the end the position text starts with its end part, e.g. "00:00:01 / 00:00:01".
+        const auto atEnd = [this] { return !endText().isEmpty() && positionText().startsWith(endText()); };
+        // Waits up to 5 s. A playback that closes ends the wait early, but is no end reached:
+        // that returns false, as a timeout does.
+        return QTest::qWaitFor([&] { return !form.playsRecording() || atEnd(); }, 5000) &&
+               form.playsRecording();
     }
     QString positionText() const { return named<QLabel>(bar, "positionLabel")->text(); }
     // The part after " / ", e.g. "00:00:01" from "00:00:01 / 00:00:01"; empty when the label has
@@ -151,6 +155,10 @@
     QVERIFY(w.settle());
     const RecordedSession session;
     const QString path = session.write(w.dir);
+    QVERIFY(!path.isEmpty());
+    // A cancelled dialog opens nothing, which must not pass for a recording played to its end.
+    QVERIFY(!w.playToEnd(QString()));
+    QVERIFY(!w.form.playsRecording());
     QVERIFY(w.playToEnd(path));
     // Reaching the end does not close the playback; it stays open at its last position.
     QVERIFY(w.form.playsRecording());
